The tests check that the main window refuses input while the about window is open, but they make no such check for the contact window, although it is modal too. After the contact window closes, nothing confirms that the main window reacts again, and its units are not checked for taking keyboard focus. Please hold the contact window to the same standard as the about window on these points. The colour picker should also be shown to follow a changing screen colour while either window is open. If refused input does open the other window, the failing test must still end.

The test WhileTheAboutWindowIsOpenTheMainWindowRefusesInputButItsTimerTicks calls WhileOpen with ids::kAboutWindow and openAbout. Everything it establishes, from the refused clicks and keys to the running colour picker, is therefore established for the about window alone. The contact window is opened by a different route, a click on 超级按钮22, so a regression in its modality could slip through there.

The close tests are uneven as well. After the about window has gone, the loop clears the output editor, clicks 超级按钮1 and expects text. The corresponding loop for the contact window stops at LoadedWindowCount() being 1. That shows the window is destroyed, but it says nothing about whether the main window has been released from the modal state.

The third difference is keyboard focus. The about test goes through the window's child widgets and expects none but the 确定 button to have the Tab bit in its focus policy. The contact test checks labels, title, geometry and parentage, but not focus. It should expect that no child at all is a Tab stop, and the same loop serves for that if the permitted widget can be absent.

For the modality checks I turn the existing test body into a static member of WindowsTest that takes the window id and the opener, and I call it from two tests. The file often runs a table of windows in a loop, and that would work here too. However, this body leaves text in the output editor and in 编辑框3, so a second round would have to undo the first. With two tests, each starts from the fresh main window that the fixture builds. The existing test keeps its name.

Inside that body, the fixed references to the about window become the id parameter. This covers the lookup that expects the same window pointer after the refused input, and the lookup that expects nullptr once the window has closed. If either kept ids::kAboutWindow, the contact case would fail for the wrong reason or pass without meaning anything. The comments that speak of the about window have to become general too.

I also add a click on 超级按钮22 to the refused input. While the contact window is open, this attempts to open it again; while the about window is open, it attempts to open the contact window next to it. Take the contact case: the main window and the contact window make two, Ctrl+A must not add the about window, and the button must not add anything either. LoadedWindowCount() therefore still has to be 2. The present lines make that count only with the about window open and with Ctrl+A as the attempt to open another.

These inputs create a new way for a failing run to get stuck. If Ctrl+A wrongly opened the about window over the contact window, the about window's own modal loop would be the innermost one. The present watchdog is single-shot and looks up only the id it was given, so it would close the contact window and leave the about window holding the loop. The helper is meant to keep a failing test from hanging, so I cannot add the inputs and leave the watchdog as it is.

The watchdog therefore looks for the other of the two modal windows first and closes that one if it exists, and otherwise closes the window under test. It also repeats instead of firing once. In the example, the first timeout closes the about window, and the checks go on with their own window still there to report the wrong count. Should that window then stay open as well, a later timeout closes it. Closing both at once would be shorter, but it could destroy the window that the checks still hold a pointer to.

Repeating does no harm on the passing path. The timer is a local of WhileOpen, so it is destroyed when that function returns, and it reports a failure only when 10 seconds pass with a window still open. The interval and the message stay the same.

The colour picker check deserves sharpening while it is being shared. At present the label is blanked, two ticks are awaited, and the caption has to be 当前颜色值：#050AFF for a patch of 5, 10 and 255. Counting timer signals and finding one caption still allows a picker that reads once and then stops updating the label. So I refill the patch with 200, 16 and 1, wait until that colour can be read from the screen, await two more ticks and expect 当前颜色值：#C81001. A stale caption would still say #050AFF and fail.

The order of those steps matters. Waiting for the patch to be on screen comes before counting ticks, because a tick that ran before the repaint would legitimately read the old colour. Once the new pixel is readable, any later tick has to produce the new caption, so awaiting two ticks is enough.

For the check after closing, I add one fixture helper that both close tests use. It keeps the steps of the about loop: clear the output editor, click 超级按钮1, expect text. It then adds the keyboard, by emptying 编辑框3, bringing its page forward, typing abc and expecting exactly abc. A main window that takes the mouse again but still swallows keys would pass the present about loop and would fail now. The modality test already types into that same box after its window has closed, so the expectation rests on behaviour the tests rely on today.

I do not call this helper at the end of the modality checks. There, 编辑框3 must not be emptied, because finding exactly abc also proves that the abc typed while the window was open was dropped rather than delivered late. Those final lines stay as they are, apart from the id.

The tests should pin down that both windows block the same set of inputs, that neither stops the picker, and that the main window is usable after each way of closing either of them. The contact window probably gets its modality from the same platform code as the about window, so I expect these checks to pass with the program as it stands. The focus check should pass too, since the contact window consists of labels and a group box, and the about test already expects those kinds of unit not to be Tab stops.

@@ -70,10 +70,16 @@
     // `inside` that closes nothing while it keeps the event loop spinning. Being a local, it dies
     // with this function and cannot fire into a later test.
     QTimer watchdog;
-    watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [id] {
         ADD_FAILURE() << "the window was still open after 10 s";
-        if (QWidget* window = platform::testing::WindowWidget(id))
+        // Input that should have been refused may have opened the other window on top. That one
+        // then holds the innermost loop and has to go first; the timer repeats, so a later timeout
+        // still sees to the window under test.
+        const ids::WindowId other = id == ids::kAboutWindow ? ids::kContactWindow : ids::kAboutWindow;
+        QWidget* window = platform::testing::WindowWidget(other);
+        if (!window)
+            window = platform::testing::WindowWidget(id);
+        if (window)
             window->close();
     });
     // Both timers must be running before open(), which does not return while the modal window is
@@ -98,6 +104,18 @@
 QWidget* Unit(ids::WindowId window, ids::UnitId id)
 {
     return platform::testing::UnitWidget(window, id);
+}
+
+/** No widget inside `window` is a Tab stop, except `stop`; nullptr when the window is to have none. */
+void ExpectNoTabStopExcept(QWidget* window, QWidget* stop)
+{
+    for (QWidget* child : window->findChildren<QWidget*>()) {
+        if (child == stop)
+            continue;
+        // Tests the Tab bit alone, which the strong and wheel policies contain as well; a unit
+        // that takes focus by click only would pass.
+        EXPECT_FALSE(child->focusPolicy() & Qt::TabFocus) << child->metaObject()->className();
+    }
 }
 
 // Takes the outer size because pos() of a top-level window is the corner of its frame, not of its
@@ -200,6 +218,30 @@
 protected:
     static void openAbout() { ChooseMenuItem("关于本软件"); }
     static void openContact() { click(mw::超级按钮22); }
+
+    /** The main window takes the mouse and the keyboard, as it has to once a modal window has closed. */
+    static void expectMainWindowTakesInput()
+    {
+        // Cleared first, so text found afterwards comes from this click and not from an earlier
+        // one.
+        editor()->clear();
+        click(mw::超级按钮1);
+        EXPECT_NE(editorText(), "");
+
+        auto* edit = unitAs<platform::EditBoxUnit>(mw::编辑框3);
+        ASSERT_NE(edit, nullptr);
+        edit->setText("");
+        platform::testing::ShowPageOf(ids::kMainWindow, mw::编辑框3);
+        QTest::keyClicks(edit, "abc");
+        EXPECT_EQ(edit->text(), "abc");
+    }
+
+    /**
+     * Opens the modal window `id` with `open` and checks that the main window meanwhile refuses mouse
+     * and keys while its colour picker goes on, and that it takes input again afterwards. Expects a
+     * fresh main window, with its output editor and 编辑框3 still empty.
+     */
+    static void expectInputRefusedWhileOpen(ids::WindowId id, const std::function<void()>& open);
 };
 
 TEST_F(WindowsTest, BothWindowsAreFixedCentredDialogsOfTheMainWindow)
@@ -257,13 +299,7 @@
         EXPECT_EQ(ok->text().toStdString(), "确定");
         EXPECT_EQ(ok->geometry(), QRect(288, 24, 72, 32));
         // The only unit that takes the keyboard focus.
-        for (QWidget* child : window->findChildren<QWidget*>()) {
-            if (child == ok)
-                continue;
-            // Tests the Tab bit alone, which the strong and wheel policies contain as well; a unit
-            // that takes focus by click only would pass.
-            EXPECT_FALSE(child->focusPolicy() & Qt::TabFocus) << child->metaObject()->className();
-        }
+        ExpectNoTabStopExcept(window, ok);
         auto* group = qobject_cast<QGroupBox*>(Unit(ids::kAboutWindow, about::分组框1));
         ASSERT_NE(group, nullptr);
         EXPECT_EQ(group->title().toStdString(), "功能介绍：");
@@ -309,6 +345,8 @@
         ASSERT_NE(group, nullptr);
         EXPECT_EQ(group->title().toStdString(), "联系方式：");
         EXPECT_EQ(group->geometry(), QRect(11, 63, 344, 161));
+        // Labels and a group box: nothing in this window takes the keyboard focus.
+        ExpectNoTabStopExcept(window, nullptr);
         // 标签5 lies inside the group box.
         EXPECT_EQ(Unit(ids::kContactWindow, contact::标签5)->parentWidget(), group);
         window->close();
@@ -316,7 +354,7 @@
     });
 }
 
-TEST_F(WindowsTest, WhileTheAboutWindowIsOpenTheMainWindowRefusesInputButItsTimerTicks)
+void WindowsTest::expectInputRefusedWhileOpen(ids::WindowId id, const std::function<void()>& open)
 {
     // Something known under the pointer, so that the ticks show what they read.
     ColourPatch patch(QRect(0, 0, 60, 60), QColor(5, 10, 255));
@@ -327,10 +365,12 @@
     QCursor::setPos(patch.centre());
     auto* edit = unitAs<platform::EditBoxUnit>(mw::编辑框3);
 
-    const bool ran = WhileOpen(ids::kAboutWindow, openAbout, [&](QWidget* window) {
+    const bool ran = WhileOpen(id, open, [&](QWidget* window) {
         // Blanked first, so the caption found at the end must have been written by a tick that
-        // came while the about window was open.
+        // came while the modal window was open.
         platform::WriteUnitProperty(ids::kMainWindow, mw::标签24, platform::标签属性::标题, "");
+        // Would open the contact window, a second time or beside the about window.
+        click(mw::超级按钮22);
         click(mw::超级按钮1);                                       // a palette button
         QTest::keyClick(editor(), Qt::Key_Q, Qt::ControlModifier);  // 退出
         QTest::keyClick(editor(), Qt::Key_A, Qt::ControlModifier);  // a second opening
@@ -349,11 +389,12 @@
         EXPECT_EQ(editorText(), "");
         EXPECT_EQ(edit->text(), "");
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-        // The main window and one about window: Ctrl+Q closed neither and Ctrl+A added none.
+        // The main window and the one modal window: Ctrl+Q closed neither, and neither Ctrl+A nor
+        // the contact window's button added another.
         EXPECT_EQ(platform::testing::LoadedWindowCount(), 2);
-        EXPECT_EQ(platform::testing::WindowWidget(ids::kAboutWindow), window);
-
-        // Activating the main window brings the about window to the front.
+        EXPECT_EQ(platform::testing::WindowWidget(id), window);
+
+        // Activating the main window brings the modal window to the front.
         mainWindow()->activateWindow();
         // The window system reports activation asynchronously, hence the wait.
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }, 2000));
@@ -362,19 +403,38 @@
         // The patch's 5, 10 and 255 become "05", "0A" and "FF"; the first two also show that the
         // leading zero is kept.
         EXPECT_EQ(caption(mw::标签24), "当前颜色值：#050AFF");
+
+        // A second colour, so that a picker which read the screen once and then stood still does
+        // not pass. It has to be on screen before the ticks are counted, since an earlier tick may
+        // still read the old one.
+        patch.fill(QColor(200, 16, 1));
+        EXPECT_TRUE(patch.waitUntilOnScreen());
+        EXPECT_TRUE(waitForTicks(2));
+        EXPECT_EQ(caption(mw::标签24), "当前颜色值：#C81001");
         window->close();
         FlushDeferredDeletes();
     });
     ASSERT_TRUE(ran);
 
     // Closed: the handler has returned and the main window takes input again.
-    EXPECT_EQ(platform::testing::WindowWidget(ids::kAboutWindow), nullptr);
+    EXPECT_EQ(platform::testing::WindowWidget(id), nullptr);
     click(mw::超级按钮1);
     EXPECT_NE(editorText(), "");
     // Expecting exactly "abc" also shows that the same keys typed earlier were dropped, not held
     // back until the window closed.
     QTest::keyClicks(edit, "abc");
     EXPECT_EQ(edit->text(), "abc");
+}
+
+// Two tests rather than a loop, so that each window meets a main window without leftover text.
+TEST_F(WindowsTest, WhileTheAboutWindowIsOpenTheMainWindowRefusesInputButItsTimerTicks)
+{
+    expectInputRefusedWhileOpen(ids::kAboutWindow, openAbout);
+}
+
+TEST_F(WindowsTest, WhileTheContactWindowIsOpenTheMainWindowRefusesInputButItsTimerTicks)
+{
+    expectInputRefusedWhileOpen(ids::kContactWindow, openContact);
 }
 
 TEST_F(WindowsTest, CtrlAInTheOutputEditorOpensTheAboutWindow)
@@ -435,12 +495,7 @@
             EXPECT_EQ(platform::testing::WindowWidget(ids::kAboutWindow), nullptr);
         });
         EXPECT_EQ(platform::testing::LoadedWindowCount(), 1);
-        // The main window takes input again.
-        editor()->clear();
-        // The editor was cleared just before, so text found now comes from this click and not from
-        // the previous round.
-        click(mw::超级按钮1);
-        EXPECT_NE(editorText(), "");
+        expectMainWindowTakesInput();
     }
 }
 
@@ -473,6 +528,7 @@
             EXPECT_EQ(platform::testing::WindowWidget(ids::kContactWindow), nullptr);
         });
         EXPECT_EQ(platform::testing::LoadedWindowCount(), 1);
+        expectMainWindowTakesInput();
     }
 }
 
